When a sound on one of the kit's channels is stopped, or replaced by another on the same channel, it ends in the middle of its waveform, and the jump to silence can be heard as a click. This happens whenever the voice is interrupted or a cue follows another quickly. Interrupted sounds should die away over a few milliseconds, in whatever format the device uses, without delaying the sound that replaces them. A halted channel must still report idle at once. Setting aside a few more mixer channels for the kit is acceptable.

The trouble sits in `haltLocked`. It calls `Mix_HaltChannel` on the kit's channel and frees the chunk, so the last sample handed to the device is followed directly by silence or by the first sample of the next sound. If the waveform is far from zero at that moment, the output jumps, and a jump of that kind is a click.

This is an ordinary path through the kit. `play` calls `haltLocked` before it builds the new chunk, so every replacement cuts the previous sound. The voice code also halts `Channel::Voice` while a sentence is playing, and cues go through `play` on a single channel, so two quick cues cut one another.

A concrete case shows the size of the jump. I take a 44.1 kHz stereo 16-bit device, a sound of 22050 frames played at volume 110, and a halt after 11264 frames have been handed over. If the next source sample is 12000, the mixer would have put out about 10312, which is 12000 times 110 divided by 128. With the present code the output at that point is 0.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit here. The fading chunk would have to stay alive on the channel, so `play` would have to wait for the fade or cut it after all. The channel would also count as playing until the fade ended, whereas `halt` is expected to leave it idle at once. I therefore want the end of the old sound to live somewhere other than the channel it was cut from.

Mixing that ending into the start of the next chunk is another option. It helps only when there is a next sound, and it ties the old sound to the new chunk's volume, which may even be zero. A channel of its own for each ending avoids both problems. Each of the three kit channels gets a companion, the one at `kKitChannels + index`, and `ensureOpen` reserves six channels instead of three.

That reservation is the one effect on the program outside the kit's own sounds. The comment by the constants says that the program allocates 32 channels, so a hover cue played on any free channel now has 26 candidates instead of 29, and the lowest it can get is 6 instead of 3. The allocated count itself does not change, so tables sized to it remain valid. When the kit opens the device alone it allocates eight channels, and six of them fit.

The position of the cut is already known. `countFrames` adds up the frames handed to the device, and once `Mix_HaltChannel` returns, the counter no longer moves and the mixer no longer reads the chunk. So I halt first, then read the counter, and the ending starts at exactly the frame the device would have received next. The chunk must be freed only after its ending has been copied, which sets the order inside `haltLocked`.

For the fade itself I use `SDL_MixAudioFormat`, one frame at a time, into a buffer filled with silence. It works in the device's own format, so I need no separate code for 16-bit and float samples. Unsigned formats rest at 0x80 rather than 0, so the silent fill depends on the format's signedness. The cut chunk's volume goes into these gains, and the new chunk keeps the full volume that `chunkOwning` gives it.

In the example, 8 ms at 44100 Hz is 352 frames, which is less than the 10786 frames left, so the fade takes 352 frames, or 1408 bytes. The first frame has gain 110 and so continues at about 10312, the level the sound already had. Frame 176 has gain 55, and by frame 351 the integer gain is 0. If only 100 frames were left, the fade would cover those 100.

Some cuts need no ending. If the counter is 0, nothing of the sound has reached the device, so there is nothing to soften. If the sound finished by itself, no frames are left. A paused sound is already silent, and fading it would make it audible again for a moment, so I check `Mix_Paused` before halting.

Two cuts can also come close together. If the second comes before the next mixer callback, the newer sound has a count of 0 and the earlier ending is left alone. With a small device buffer, say 256 frames, an ending of 352 frames can still have 96 to go when the next cut arrives. Replacing it would reintroduce a small jump, so the new ending takes over those 96 frames as they stand. This is why the companion channels also need the frame counter, and why starting a chunk moves into `startLocked`, which both uses share.

The program may have put a sound of its own on a companion channel before the reservation. Cutting a whole sound to soften the end of another would be a bad trade, so in that case the ending is dropped. For the kit's main channels the existing rule stays: a program sound found there gives way, and it does so without a fade, because the kit does not count its frames. One limit remains: a mixer callback may fall between the halt and the start of the ending, which then begins one buffer late. That window covers only a short copy, and I know of no public SDL_mixer call that would hold the mixer across both steps.

Callers keep the answers they get today. `playingLocked` looks only at `slots`, so a halted channel reports idle although its ending is still going out on the companion channel. `play` still returns false when the chunk cannot be started, and a failure to build or start an ending is ignored, since the result is then just the plain cut of today. In `closeOurDevice` the endings' chunks have to be freed along with the others.

A test should play a long constant tone, wait until `elapsedMs` is above zero, halt, and check that `playing` is false immediately. Capturing the output with `Mix_SetPostMix` would let it check that the level descends over about 8 ms instead of dropping in one step, both after `halt` and after a second `play`. It should also pin that a chunk played on channel -1 never gets an index below 6, and that halting a paused channel stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 // (played on "any free channel") never land on them. The program allocates 32 channels and keeps
 // per-channel tables of that size, so the kit must not change the count: it only reserves.
 constexpr int kKitChannels = 3;
+// Right after them come as many channels for the tails of the sounds that are cut: the tail of
+// channel i plays on channel kKitChannels + i, beside whatever follows on channel i itself.
+constexpr int kReservedChannels = 2 * kKitChannels;
+// A sound stopped in the middle of its wave clicks, so what follows the cut fades out over this
+// time: too short to be heard as a sound that lingers, long enough to lose the click.
+constexpr int kTailMs = 8;
 constexpr int kAloneChannels = 8;
 // While the voice speaks the music drops to this share of its level: still there, clearly beneath.
 constexpr int kDuckPercent = 30;
@@ -39,6 +46,9 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     Slot slots[kKitChannels];
+    // The fading ends of the sounds cut last, indexed like the slots. Their volume is already in their
+    // samples.
+    Slot tails[kKitChannels];
     int duckDepth = 0;
     int savedMusicVolume = MIX_MAX_VOLUME;
     bool ducked = false;
@@ -52,11 +62,31 @@
     return *instance;
 }
 
+int frameBytes(const Mixer& m) { return (SDL_AUDIO_BITSIZE(m.format) / 8) * m.channels; }
+
 void countFrames(int, void*, int len, void* udata) {
     auto* slot = static_cast<Slot*>(udata);
-    Mixer& m = mixer();
-    const int frameBytes = (SDL_AUDIO_BITSIZE(m.format) / 8) * m.channels;
-    if (frameBytes > 0) slot->frames.fetch_add(len / frameBytes, std::memory_order_relaxed);
+    const int size = frameBytes(mixer());
+    if (size > 0) slot->frames.fetch_add(len / size, std::memory_order_relaxed);
+}
+
+void freeChunk(Slot& slot) {
+    if (slot.chunk) Mix_FreeChunk(slot.chunk);
+    slot.chunk = nullptr;
+}
+
+// With the mutex held: hands the chunk to the slot and starts it on the channel, which must be idle.
+// A chunk that cannot be started is freed.
+bool startLocked(Slot& slot, int index, Mix_Chunk* chunk) {
+    slot.chunk = chunk;
+    slot.frames.store(0);
+    // Registered on the idle channel before it starts, so that the very first buffer is counted; the
+    // mixer drops a channel's effects by itself when its sound ends or is halted.
+    Mix_RegisterEffect(index, countFrames, nullptr, &slot);
+    if (Mix_PlayChannel(index, chunk, 0) >= 0) return true;
+    Mix_UnregisterAllEffects(index);
+    freeChunk(slot);
+    return false;
 }
 
 void closeOurDevice() {
@@ -64,10 +94,8 @@
     std::lock_guard lock(m.mutex);
     if (!m.open || !m.ours) return;
     Mix_HaltChannel(-1);
-    for (Slot& slot : m.slots) {
-        if (slot.chunk) Mix_FreeChunk(slot.chunk);
-        slot.chunk = nullptr;
-    }
+    for (Slot& slot : m.slots) freeChunk(slot);
+    for (Slot& tail : m.tails) freeChunk(tail);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m.open = false;
@@ -96,7 +124,7 @@
     m.frequency = frequency;
     m.format = format;
     m.channels = channels;
-    Mix_ReserveChannels(kKitChannels);
+    Mix_ReserveChannels(kReservedChannels);
     m.open = true;
     return true;
 }
@@ -161,14 +189,87 @@
     return chunkOwning(buffer, cvt.needed ? cvt.len_cvt : bytes);
 }
 
-// With the mutex held: stops the channel and frees its chunk. Mix_HaltChannel holds the mixer's
-// lock, so once it returns the mixer no longer reads the chunk.
+// The part of a chunk that the device has not been handed, in the device's own format.
+struct Remainder {
+    const Uint8* data = nullptr;
+    long long frames = 0;
+};
+
+// What is left of the slot's chunk. Its channel must be halted, or the answer is already old. The
+// data belongs to the chunk and goes with it.
+Remainder remainderOf(const Mixer& m, const Slot& slot) {
+    Remainder rest;
+    const int size = frameBytes(m);
+    if (!slot.chunk || size <= 0) return rest;
+    const long long total = static_cast<long long>(slot.chunk->alen) / size;
+    const long long handed = slot.frames.load();
+    if (handed >= total) return rest;
+    rest.data = slot.chunk->abuf + handed * size;
+    rest.frames = total - handed;
+    return rest;
+}
+
+// The start of `rest`, faded from `volume` down to silence, with `carried` (the unplayed end of an
+// earlier tail, faded already) mixed in as it is. SDL does the mixing, so any device format will do.
+Mix_Chunk* makeTail(const Mixer& m, const Remainder& rest, int volume, const Remainder& carried) {
+    const int size = frameBytes(m);
+    const long long fade =
+        std::min(rest.frames, static_cast<long long>(m.frequency) * kTailMs / 1000);
+    const int bytes = static_cast<int>(std::max(fade, carried.frames) * size);
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) + 16));
+    if (!buffer) return nullptr;
+    // Unsigned formats rest at the middle of their range, not at zero.
+    std::memset(buffer, SDL_AUDIO_ISSIGNED(m.format) ? 0 : 0x80, static_cast<size_t>(bytes));
+    for (long long f = 0; f < fade; ++f) {
+        const int gain = static_cast<int>(volume * (fade - f) / fade);
+        SDL_MixAudioFormat(buffer + f * size, rest.data + f * size, m.format,
+                           static_cast<Uint32>(size), gain);
+    }
+    if (carried.frames > 0) {
+        SDL_MixAudioFormat(buffer, carried.data, m.format,
+                           static_cast<Uint32>(carried.frames * size), MIX_MAX_VOLUME);
+    }
+    return chunkOwning(buffer, bytes);
+}
+
+// With the mutex held, the channel just halted and its chunk not yet freed: lets the sound die away
+// on the tail channel, from the very frame the device would have been handed next. When that cannot
+// be done the sound is simply cut.
+void releaseTail(Mixer& m, int index) {
+    const Slot& cut = m.slots[index];
+    const Remainder rest = remainderOf(m, cut);
+    // Nothing of it was heard yet, or it was heard to its end: there is no wave to break.
+    if (cut.frames.load() == 0 || rest.frames == 0) return;
+    Slot& tail = m.tails[index];
+    const int channel = kKitChannels + index;
+    Remainder carried;
+    if (Mix_Playing(channel)) {
+        // A sound the program started here before we reserved the channel is worth more than a tail.
+        if (Mix_GetChunk(channel) != tail.chunk) return;
+        // With small device buffers the previous tail may still be going: the new one takes it over.
+        Mix_HaltChannel(channel);
+        carried = remainderOf(m, tail);
+    }
+    Mix_Chunk* chunk = makeTail(m, rest, cut.chunk->volume, carried);
+    freeChunk(tail);
+    if (!chunk) return;
+    Mix_Volume(channel, Mix_Volume(index, -1));
+    startLocked(tail, channel, chunk);
+}
+
+// With the mutex held: stops the channel and frees its chunk, leaving a short tail on the channel's
+// companion if the sound was being heard. Mix_HaltChannel holds the mixer's lock, so once it returns
+// the mixer no longer reads the chunk and its count of frames stands still.
 void haltLocked(Mixer& m, int index) {
     Slot& slot = m.slots[index];
     if (!slot.chunk) return;
-    if (Mix_GetChunk(index) == slot.chunk) Mix_HaltChannel(index);
-    Mix_FreeChunk(slot.chunk);
-    slot.chunk = nullptr;
+    if (Mix_GetChunk(index) == slot.chunk) {
+        // A paused sound is silent already; a tail would make it heard again.
+        const bool heard = Mix_Playing(index) && !Mix_Paused(index);
+        Mix_HaltChannel(index);
+        if (heard) releaseTail(m, index);
+    }
+    freeChunk(slot);
 }
 
 bool playingLocked(Mixer& m, int index) {
@@ -190,25 +291,14 @@
     if (!ensureOpen(m)) return false;
     const int index = channelIndex(channel);
     haltLocked(m, index);
-    // A sound the program put on our channel before we reserved it gives way too.
+    // A sound the program put on our channel before we reserved it gives way too, without a tail: its
+    // frames were not counted, so where it was cut is not known.
     if (Mix_Playing(index)) Mix_HaltChannel(index);
     if (mono.empty() || sampleRate <= 0) return true;
     Mix_Chunk* chunk = makeChunk(m, mono, sampleRate);
     if (!chunk) return false;
     chunk->volume = static_cast<Uint8>(volume < 0 ? 0 : volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
-    Slot& slot = m.slots[index];
-    slot.chunk = chunk;
-    slot.frames.store(0);
-    // Registered on the idle channel before it starts, so that the very first buffer is counted; the
-    // mixer drops a channel's effects by itself when its sound ends or is halted.
-    Mix_RegisterEffect(index, countFrames, nullptr, &slot);
-    if (Mix_PlayChannel(index, chunk, 0) < 0) {
-        Mix_UnregisterAllEffects(index);
-        Mix_FreeChunk(chunk);
-        slot.chunk = nullptr;
-        return false;
-    }
-    return true;
+    return startLocked(m.slots[index], index, chunk);
 }
 
 void halt(Channel channel) {
